When the desktop's notification service restarts or another one takes its place, DesktopNotifier carries on as if nothing had happened. It keeps the notification ids given by the old service. The new service may give those ids to other programs, so we can overwrite a stranger's notification, or treat a click on it as a click on our ticket.

Once we learn of such a change, the old ids should be forgotten. A notification that was still waiting to learn what the old service can do should go to the new service, with the usual fallback if that one disappears too. A first start of the service must not count as a change.

DesktopNotifier stores in `m_ids` the id that the service gave for each identifier, and `send()` passes `m_ids.value(identifier)` to `proxy->notify()` as the notification to replace. Such an id means something only to the service that issued it. The present code creates one `NotificationsProxy`, stores it in `m_service` and listens for `NotificationClosed` on it, but in `service()` it sets up nothing that reports a change in who owns the bus name. A service that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so the old ids stay in the hash.

Suppose `ticket-12` was shown under id 7 and the service then restarts. The new service may well count from 1 again and give 7 to a mail program. With the present lines, the next `notify()` for `ticket-12` sends 7 as the id to replace and overwrites the mail notification. A click on the mail notification also arrives as `ActionInvoked` with id 7, which probably resolves to `ticket-12` and opens the wrong thing. Under the new lines the hash is emptied when the old service loses its name. The next call for `ticket-12` therefore sends 0, and a click on id 7 matches nothing of ours.

The bus already announces ownership changes, and `QDBusServiceWatcher` in the same Qt module turns them into a signal. I prefer that to guessing from failed calls, because a new service that starts quickly may answer every call successfully and never show an error. I also don't want to ask the bus for the current owner before each notification. That would either block the caller, which the class promises not to do, or add a round trip to every notification.

The signal's `oldOwner` argument needs care. When no service is running, our first call may itself cause the bus to start one, and the watcher then reports a change from an empty owner to a new one. Nothing of ours is stale at that point, and a request is already on its way, so the handler returns when `oldOwner` is empty. A service that leaves, or that hands its name directly to another, has a non-empty `oldOwner`, and in both cases the state is reset.

The other question is how pending work finds out that the service has changed. I tie one `NotificationsProxy` to one running service, so the handler deletes the proxy and sets `m_service` to null, and the next use creates a new one. A callback that holds a `QPointer` to its proxy can then simply test whether the pointer is still set. The obvious alternative is a generation counter, but that would need a new member in the class, while the lifetime of the proxy already carries the same information. The watcher is parented to the notifier instead of the proxy, so deleting the proxy doesn't destroy the watcher while it is emitting its signal. It schedules its own deletion, because the next proxy gets a watcher of its own.

Deleting the proxy makes the raw pointer captured by the present capabilities callback dangerous, since it is passed directly to `send()`. That callback has to change along with the rest. The pending call watchers themselves are children of the notifier, so they outlive the proxy and still deliver their results.

If the proxy is gone when the capabilities reply arrives, the text has not been sent to anyone yet. It is safe to ask the new service and continue with its answer, and this also avoids applying the old service's markup and reply support to the new one. With the present lines, a request caught there either continues with the old service's list of capabilities or, after an error, goes out with an empty list.

This second attempt must have a limit. A service that dies every time it is asked would otherwise keep us starting it again and again, so I allow two attempts per request and then use the fallback. The count has to travel with the request, and `send()` and `notify()` have signatures fixed by the class, so the question moves into a small file-local function that takes the number of attempts left. It receives a callable that returns the current proxy, so a second attempt gets a new one through `service()`.

That function also covers the case of having no bus. It passes a null proxy to its handler, and `send()` treats null as "show the fallback". Without a session bus the fallback still runs synchronously inside `notify()`, as it does now. The identifier is taken out of `m_inFlight` before the fallback runs, so a listener that calls `notify()` from there is not queued behind a request that has already ended.

After two lost services, a newer text for the same identifier may be waiting in `m_queued`. Clearing the in-flight mark without looking at the queue would leave that text there until someone notified that identifier again. The existing step that takes the queued request therefore has to run on this path too. I put it in a local lambda in `send()`, so that the null path and the reply path share it and cannot drift apart.

A service that disappears after receiving the text is a different matter. It may already have shown the notification, and the text itself may even be what crashed it, so sending it to the next service could repeat the crash. An error from `Notify` therefore keeps its present result, which is to drop the id and show the fallback.

A successful `Notify` reply can also arrive after the proxy is gone. The id may then come from the old service or from the new one, and the code has no cheap way of telling which. I leave it out of `m_ids` in that case, since a wrong id brings back the very problem being solved. The cost is that this one notification can't be replaced or clicked through to its ticket later. `delivered` is still emitted, because some service did accept the text.

For callers, `notify()` looks the same, and the fixed identifiers they use, such as `ticket-` followed by a number, need no change. What they can notice is that `notificationId()` returns 0 after the service has gone, until the identifier is shown again. The way the escaping, the actions and the hints are worked out from a service's capabilities does not depend on any of this.

A test should show an identifier, unregister the fake service, wait until `notificationId()` is 0, register a new one, and check that the next `Notify` carries 0 as the id to replace. A second test should drop the service while the capabilities question is pending and expect the text at its successor. It is also worth checking that a service which first appears after the proxy was created does not disturb the request in progress, and that a queued text still gets out after two lost services.

@@ -4,6 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,39 @@
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
 }
 
+// How many services in turn are asked about one notification before the
+// fallback shows it: one that dies at every start must not be asked forever.
+constexpr int MaxServiceAsks = 2;
+
+using ServiceSource = std::function<NotificationsProxy *()>;
+using CapabilitiesHandler = std::function<void(NotificationsProxy *, const QStringList &)>;
+
+// Hands over a service and what it can do, or no service when none is left to
+// ask. Asked each time, not once: another service, or the same one with
+// another configuration, may be answering by now.
+void askCapabilities(QObject *context, const ServiceSource &service, const CapabilitiesHandler &handler,
+    int asksLeft = MaxServiceAsks)
+{
+    NotificationsProxy *proxy = asksLeft > 0 ? service() : nullptr;
+    if (!proxy) {
+        handler(nullptr, QStringList());
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(proxy->getCapabilities(), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [context, service, handler, asksLeft, asked = QPointer(proxy)](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            // The service asked has gone: its successor may differ.
+            if (!asked) {
+                askCapabilities(context, service, handler, asksLeft - 1);
+                return;
+            }
+            const QDBusPendingReply<QStringList> answer = *call;
+            // Without an answer the Notify call fails too, and falls back.
+            handler(asked.data(), answer.isError() ? QStringList() : answer.value());
+        });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -33,7 +70,9 @@
 }
 
 // The bus connection is made on first use, not at start-up, so a session
-// without a bus costs nothing until a notification is due.
+// without a bus costs nothing until a notification is due. A proxy lives as
+// long as the service behind it: whoever holds a QPointer to one can tell
+// that the service has gone.
 NotificationsProxy *DesktopNotifier::service()
 {
     if (m_service)
@@ -42,6 +81,18 @@
     if (!bus.isConnected())
         return nullptr;
     m_service = new NotificationsProxy(bus, this);
+    auto *owner = new QDBusServiceWatcher(QString::fromLatin1(NotificationsProxy::Service), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, owner](const QString & /*name*/, const QString &oldOwner) {
+            // A first start, perhaps caused by our own call, ends nothing.
+            if (oldOwner.isEmpty())
+                return;
+            // The next service counts its ids anew: ours mean nothing to it.
+            m_ids.clear();
+            delete std::exchange(m_service, nullptr);
+            owner->deleteLater(); // the next proxy brings its own
+        });
     connect(m_service, &NotificationsProxy::NotificationClosed, this, &DesktopNotifier::onClosed);
     // The service tells every program of every choice: only ours count.
     connect(m_service, &NotificationsProxy::ActionInvoked, this, [this](uint id, const QString &actionKey) {
@@ -67,22 +118,12 @@
         m_queued.insert(identifier, request);
         return;
     }
-    NotificationsProxy *proxy = service();
-    if (!proxy) {
-        showFallback(identifier, title, body);
-        return;
-    }
 
     m_inFlight.insert(identifier);
-    // Asked each time, not once: another service, or the same one with
-    // another configuration, may be answering by now.
-    auto *capabilities = new QDBusPendingCallWatcher(proxy->getCapabilities(), this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-        [this, proxy, identifier, request](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            const QDBusPendingReply<QStringList> answer = *call;
-            // Without an answer the Notify call fails too, and falls back.
-            send(proxy, identifier, request, answer.isError() ? QStringList() : answer.value());
+    askCapabilities(
+        this, [this] { return service(); },
+        [this, identifier, request](NotificationsProxy *proxy, const QStringList &capabilities) {
+            send(proxy, identifier, request, capabilities);
         });
 }
 
@@ -100,6 +141,20 @@
 void DesktopNotifier::send(NotificationsProxy *proxy, const QString &identifier, const Request &request,
     const QStringList &capabilities)
 {
+    // Whatever became of this text, a newer one may have been waiting for it.
+    const auto sendQueued = [this, identifier] {
+        if (!m_queued.contains(identifier))
+            return;
+        const Request next = m_queued.take(identifier);
+        notify(identifier, next.title, next.body, next.interaction);
+    };
+    if (!proxy) {
+        m_inFlight.remove(identifier);
+        showFallback(identifier, request.title, request.body);
+        sendQueued();
+        return;
+    }
+
     const bool markup = capabilities.contains(u"body-markup"_s);
     const QVariantMap hints { { u"sound-name"_s, QString::fromLatin1(DefaultSound) },
         { u"desktop-entry"_s, QString::fromLatin1(DesktopEntry) } };
@@ -110,7 +165,7 @@
     Q_EMIT sent(identifier);
     auto *watcher = new QDBusPendingCallWatcher(reply, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, identifier, request](QDBusPendingCallWatcher *call) {
+        [this, identifier, request, sendQueued, asked = QPointer(proxy)](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             m_inFlight.remove(identifier);
             const QDBusPendingReply<uint> answer = *call;
@@ -118,13 +173,13 @@
                 m_ids.remove(identifier);
                 showFallback(identifier, request.title, request.body);
             } else {
-                m_ids.insert(identifier, answer.value());
+                // If the service changed meanwhile, the id may be the old
+                // one's: better not kept than taken for someone else's.
+                if (asked)
+                    m_ids.insert(identifier, answer.value());
                 Q_EMIT delivered(identifier, answer.value());
             }
-            if (m_queued.contains(identifier)) {
-                const Request next = m_queued.take(identifier);
-                notify(identifier, next.title, next.body, next.interaction);
-            }
+            sendQueued();
         });
 }
 
